When a write is refused because a queue is full, the benchmark waits and tries again. That wait is counted in p50_us, p99_us and the mean, and nothing in the report shows it happened. A high p99 may therefore be a slow engine or just a 50 ms pause. BM_Recall also runs after the writes without showing how much of their work is still pending.

Report, for both write benchmarks, how often writes were refused, the average wait per call, and percentiles without it. For all three, report the pending operations before and after. Keep the existing figures comparable with the Python run.

The percentiles of the write benchmarks mix two different things. CallTimes::time reads the clock, runs the callable it is given, and stores the whole difference as one sample. For BM_Record and BM_RecordBatch256 that callable is a retrying call, and retrying sleeps for result.error().num(2) milliseconds whenever the error kind is IngestQueueFull. The sleep therefore sits inside the sample, and retrying keeps no record that it ever slept.

The size of that pause matters here. The engine's header sets the retry interval for the pending-operation cap at 50 ms, while BM_Record reports in microseconds. One refusal can probably outweigh the call it belongs to by orders of magnitude. The script uses this binary to judge how much time the Python layer adds, so it should be able to tell a slow call from a call that mostly slept.

Take 100 calls of record where each attempt costs 100 us, and two of the calls are refused once with a 50 ms interval. A refused call gives 100 + 50000 + 100 = 50200 us as its sample. The percentile lambda picks index 0.99 * 99 + 0.5, truncated to 98, so p99_us is the second largest sample, 50200. The present report shows that figure and a mean of about 1102 us, with no hint that every accepted attempt took 100 us.

I do not want to change what p50_us and p99_us mean. The comment above retrying says the Python run waits in the same way, so its timings probably contain the same pauses, and removing them on one side only would make the comparison false. The existing counters keep the whole call, waits included, and the new figures stand beside them. The mean from Google Benchmark also stays a mean over whole calls.

For the figures without the wait, I need the moment the accepted attempt began. The obvious way is to read the clock at the top of every pass in retrying, but that puts one more clock read inside each sample, even when nothing is refused. Instead retrying reads the clock only after a sleep, just before the next attempt. A write accepted at once takes the same path as today, and its accepted attempt simply starts where the call started.

That choice also settles what counts as waiting. Everything from the start of the call to the start of the accepted attempt is wait: the sleeps and the refused attempts between them. A refused attempt does some work, but it stores nothing, so charging it to the queue is fairer than charging it to the write. A call refused twice, with 100 us attempts and 50 ms sleeps, takes 100300 us in all, of which 100200 is wait and 100 is the accepted attempt.

In the example of 100 calls, the new report keeps p99_us at 50200 and adds accepted_p99_us at 100 and refused at 2. The wait is 2 * 50100 us in total, and I report it through Counter::kAvgIterations, so waited_us reads 1002. An average per call is more useful than a total, because it subtracts directly from the mean: 1102 less 1002 leaves the 100 us of the accepted attempts. For the batch benchmark the reader has to convert first, since its mean is printed in milliseconds.

The write bookkeeping goes into its own class, WriteTimes, which holds two CallTimes, one for whole calls and one for accepted attempts. Putting it all into CallTimes would make BM_Recall print a refusal count that can never be anything but zero, since recall does not go through retrying. CallTimes only needs a way to take a ready-made duration and a prefix for its counter names. With an empty prefix it writes the same p50_us and p99_us as before.

BM_Recall has a related problem of its own. The benchmarks share one engine and run in order, and the background threads drain pending operations meanwhile. Recalls may thus be timed while the workers are still busy with what the writes left. The engine already offers pending_ops(), which loads an atomic counter, so a small Backlog object reads it just before the loop and again after it, and all three benchmarks report both values.

I considered waiting for the queue to empty before the recalls, which would give a calmer number. It would also change the conditions of the run compared with the Python side, and those are meant to match. Showing the backlog leaves the measurement as it is and lets the reader judge whether two runs are comparable.

The order of the two reports matters. CallTimes::report sorts its samples, and the workers keep draining during the sort, so a count read afterwards would be lower than what the loop really left. The backlog is therefore reported first in each body. Likewise it is constructed after the inputs, batches or queries are built, because building them takes time in which the queue shrinks.

The write loops now store two samples per call instead of one. Those stores happen after the second clock read, so no sample contains them, but they do fall inside the iteration that Google Benchmark times. To keep a growing vector from reallocating there, CallTimes takes the number of calls and reserves its storage up front. Each body knows that number from the inputs it has just built.

One detail of the refusal kind needs care. The error header says that the vector buffer in front of the index refuses with the same variant as the pending-operation cap, so refused counts both, and the comments should say so. The pending figures cover only the operation queue. A run can therefore show refusals with a modest backlog, which points at the buffer. Errors of any other kind still throw out of retrying before anything is counted, and such a benchmark reports its error and none of these counters.

The additions are new counter names in the output, which the script probably ignores until it is taught to read them; that still has to be checked. A check of the arithmetic should feed WriteTimes a callable that is refused a set number of times with a short interval. It should expect refused to equal that number and accepted_p50_us to stay below p50_us. With no refusals, refused and waited_us are 0 and the two pairs of percentiles are equal, because both samples then span the same two clock reads.

@@ -20,6 +20,17 @@
 // Benchmark reports, each call is timed on its own and the counters p50_us
 // and p99_us give the median and the 99th percentile, which a few slow
 // writes (a checkpoint, a busy worker) do not drag as they drag a mean.
+//
+// The engine's queues have counters of their own, since what they cost is
+// neither the call's work nor the Python layer's:
+//   pending_start, pending_end          operations waiting for the workers as
+//                        the benchmark's first call starts and after its last
+//   refused              (writes) attempts refused because a queue was full
+//   waited_us            (writes) time lost to refusals, averaged over the
+//                        calls; the mean, p50_us and p99_us include it, as
+//                        the Python run's times do
+//   accepted_p50_us, accepted_p99_us    (writes) the percentiles of the
+//                        accepted attempts alone, without that time
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,6 +55,12 @@
 
 constexpr size_t kBatchItems = 256;
 constexpr size_t kTopK = 10;
+
+using Clock = std::chrono::steady_clock;
+
+double micros_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
 
 struct Data {
   size_t dim = 0;
@@ -113,37 +130,98 @@
                             all.begin() + static_cast<std::ptrdiff_t>((i + 1) * dim));
 }
 
-// A refused write (the pending-operation queue is full) waits the interval the
-// refusal names and tries again, as the Python run does.
+// The refusals one write met: how many, and when the attempt after the last
+// of them began (set only once there was one).
+struct Refusals {
+  size_t count = 0;
+  Clock::time_point last_attempt;
+};
+
+// A refused write (the pending-operation queue or the vector buffer is full)
+// waits the interval the refusal names and tries again, as the Python run
+// does. The clock is read only after a refusal, so that a write accepted at
+// once is timed with nothing added to it.
 template <class F>
-auto retrying(F write) {
+auto retrying(F write, Refusals& refusals) {
   for (;;) {
     auto result = write();
     if (result.ok()) return result;
     if (result.error().kind() != ErrorKind::IngestQueueFull) throw std::runtime_error(result.error().display());
     std::this_thread::sleep_for(std::chrono::milliseconds(result.error().num(2)));
-  }
-}
-
-// Per-call durations of one benchmark, reported as percentile counters.
+    ++refusals.count;
+    refusals.last_attempt = Clock::now();
+  }
+}
+
+// Per-call durations of one benchmark, reported as percentile counters. Room
+// for every call is made beforehand, outside the timed loop.
 class CallTimes {
  public:
+  explicit CallTimes(size_t calls) { samples_.reserve(calls); }
   template <class F>
   void time(F call) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     call();
-    samples_.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-  }
-  void report(benchmark::State& state) {
+    add(micros_between(start, Clock::now()));
+  }
+  void add(double micros) { samples_.push_back(micros); }
+  void report(benchmark::State& state, const std::string& prefix = "") {
     if (samples_.empty()) return;
     std::sort(samples_.begin(), samples_.end());
     auto at = [&](double q) { return samples_[static_cast<size_t>(q * double(samples_.size() - 1) + 0.5)]; };
-    state.counters["p50_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
+    state.counters[prefix + "p50_us"] = at(0.5);
+    state.counters[prefix + "p99_us"] = at(0.99);
   }
 
  private:
   std::vector<double> samples_;
+};
+
+// The durations of writes that a full queue may refuse: each whole call, and
+// the accepted attempt alone. What lies between the two starts (refused
+// attempts and the sleeps after them) is the time waited.
+class WriteTimes {
+ public:
+  explicit WriteTimes(size_t calls) : whole_(calls), accepted_(calls) {}
+  template <class F>
+  void time(F write) {
+    Refusals refusals;
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(retrying(write, refusals));
+    const auto end = Clock::now();
+    const auto accepted = refusals.count == 0 ? start : refusals.last_attempt;
+    whole_.add(micros_between(start, end));
+    accepted_.add(micros_between(accepted, end));
+    refused_ += refusals.count;
+    waited_us_ += micros_between(start, accepted);
+  }
+  void report(benchmark::State& state) {
+    whole_.report(state);
+    accepted_.report(state, "accepted_");
+    state.counters["refused"] = static_cast<double>(refused_);
+    state.counters["waited_us"] = benchmark::Counter(waited_us_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  CallTimes whole_, accepted_;
+  size_t refused_ = 0;
+  double waited_us_ = 0.0;
+};
+
+// The pending operations a benchmark starts with and leaves. Made right before
+// the timed loop and reported right after it: the workers drain the queue all
+// the while.
+class Backlog {
+ public:
+  explicit Backlog(const Keldarium& engine) : engine_(engine), at_start_(engine.pending_ops()) {}
+  void report(benchmark::State& state) const {
+    state.counters["pending_end"] = static_cast<double>(engine_.pending_ops());
+    state.counters["pending_start"] = static_cast<double>(at_start_);
+  }
+
+ private:
+  const Keldarium& engine_;
+  int64_t at_start_;
 };
 
 // The inputs are built before the clock starts: the Python run builds its
@@ -162,12 +240,14 @@
 void BM_Record_body(benchmark::State& state) {
   Keldarium& engine = *store().engine;
   const std::vector<RecordInput> inputs = record_inputs("record", data().record, 0, data().n_record);
-  CallTimes times;
+  WriteTimes times(inputs.size());
   size_t i = 0;
+  const Backlog backlog(engine);
   for (auto _ : state) {
-    times.time([&] { benchmark::DoNotOptimize(retrying([&] { return record(engine, inputs[i]); })); });
+    times.time([&] { return record(engine, inputs[i]); });
     ++i;
   }
+  backlog.report(state);
   times.report(state);
 }
 
@@ -177,12 +257,14 @@
   for (size_t b = 0; b < data().n_batch; ++b) {
     batches.push_back(record_inputs("batch", data().batch, b * kBatchItems, kBatchItems));
   }
-  CallTimes times;
+  WriteTimes times(batches.size());
   size_t b = 0;
+  const Backlog backlog(engine);
   for (auto _ : state) {
-    times.time([&] { benchmark::DoNotOptimize(retrying([&] { return record_batch(engine, batches[b]); })); });
+    times.time([&] { return record_batch(engine, batches[b]); });
     ++b;
   }
+  backlog.report(state);
   times.report(state);
 }
 
@@ -190,8 +272,9 @@
   Keldarium& engine = *store().engine;
   std::vector<std::vector<float>> queries;
   for (size_t i = 0; i < data().n_recall; ++i) queries.push_back(vector_at(data().query, i));
-  CallTimes times;
+  CallTimes times(queries.size());
   size_t i = 0;
+  const Backlog backlog(engine);
   for (auto _ : state) {
     times.time([&] {
       auto results = recall(engine, queries[i], kTopK, std::nullopt, std::nullopt, false, true, std::nullopt, false,
@@ -201,6 +284,7 @@
     });
     ++i;
   }
+  backlog.report(state);
   times.report(state);
 }
 
